The reading steps inside decode_log_line do not share one way of failing. A bad op_code comes back as a bare message to which the caller attaches a position, a bad worker_id is handled inline in the member callback, and every other failure passes message and offset separately. The "invalid type" wording is also written out three times. This makes it hard to see which position a message carries. Rework the decoder so that every reading step reports message and position together, and each member has its own reader. Decoded logs, error texts and positions must stay exactly as they are.

I start with what the decoder does when something is wrong. Three conventions live side by side. read_op_code returns std::optional<std::string>, so it says why it failed but not where. The member lambda returns std::optional<json::ScanError>, which holds both. The fail lambda takes a message and an offset as two separate arguments, and decode_error takes the same pair.

The cost shows most clearly with op_code. The lambda records value_start, calls read_op_code, and builds a json::ScanError from the returned message and that recorded offset. Somebody reading read_op_code alone cannot tell which position its messages end up with. Somebody reading the lambda cannot tell that a scan error inside the value had an offset of its own, which read_op_code dropped when it returned only e->message.

The worker_id branch follows yet another path. It sits inline in the lambda, returns a scan error with its own offset, and builds its type mismatch at value_start by hand. The lambda therefore holds three bodies of different shape, and the branch for ordinary fields comes last. The "invalid type: " wording with json::kind_name appears in read_op_code, in this branch and in the check for a line that is not an object.

The scanner already defines the right type. json::ScanError is a message and an offset, and raw_value, skip_value, read_string and each_entry all return it in an optional. So I make it the single currency of the decoder. read_op_code returns it, decode_error and fail accept it, and the conversion to Error stays in one place, where with_position adds the line and column.

With that settled, the lambda can shrink to a dispatch on the member name. read_op_code keeps its place, and two sibling functions, read_worker_id and read_field, take over the other two bodies. Each gets the scanner and a reference to the part of the log it fills. That matches the signature read_op_code has today, so the three readers look alike.

I consider a small class that owns the JournalLog and the two flags, with one method per member. It would work, but it adds a declaration, and the state is only a log and two booleans used within one function. Free functions with an out parameter are already the habit here, and they show at the call site exactly which part of the log each reader can touch.

The repeated wording goes into one helper, type_error, which takes the kind, the expected text and the offset. The three expected texts are "i32", "a string" and "a journal log object". The floating point and out-of-range messages for op_code stay written out in read_op_code, because they quote the raw text through show_stored_text instead of naming a kind, and each is used once.

The delicate point is the position of a malformed op_code value. Today a scan error there is reported at the start of the value, while a malformed worker_id or other field is reported where the scanner stopped. Using the scanner's offset for op_code as well would be tempting, but it would change a visible error text. I keep the present result and make it explicit: read_op_code takes the start offset on entry and uses it for every error, and its comment says so.

The order of checks must also hold. In read_op_code the kind is peeked, then raw_value consumes the value, then the kind is compared, so a scan error still wins over a type mismatch. The kind is dereferenced only after raw_value succeeds, as it is now. read_worker_id likewise calls skip_value before it reports the mismatch. After the object, trailing characters are still reported before a missing member.

The flags need a word. At present has_op_code and has_worker_id become true only after a successful read. In the dispatch I set each one just before calling its reader, which lets the branch return the reader's result directly. That is safe because any error from the lambda ends each_entry, and the function then returns through fail without looking at the flags.

Repeated members keep their meaning. A second worker_id has to replace the first, so the clear before read_string moves into read_worker_id together with its comment. A second op_code still overwrites the integer. Ordinary fields still go through json::set_member with the raw text, so nothing changes there. The name is moved into read_field before the value is scanned, and that is harmless because the lambda does not use the name after the call.

As an example I take the line {"op_code":1.5,"worker_id":"w"}. The value starts at offset 11. Today read_op_code returns "invalid type: floating point `1.5`, expected i32" and the lambda adds offset 11. With the new lines read_op_code returns the same message already paired with offset 11, and the lambda passes it on. The final text is identical, ending in line 1 column 12.

A second example is {"op_code":7}. The object reads without error, the closing brace is at offset 12, and has_worker_id is false. Both the present and the new lines give "Missing worker_id in journal log" at that offset, which is column 13. The only difference is that fail now receives one json::ScanError instead of two arguments. For positions at the cursor, such as trailing characters, I use Scanner::error, which pairs a message with the current offset.

decode_log_line keeps its signature, so the journal's file reader and the replay benchmark call it as before. Tests should pin full error texts, including the position, for a fractional op_code, an op_code of 2147483648, a malformed op_code value, a worker_id that is not a string, a line that is not an object, and each missing member. A line with worker_id given twice should decode to the second value, which guards the clear that moves into its own function.

@@ -31,30 +31,62 @@
   return str_cat(message, " at line ", line_no, " column ", column);
 }
 
-Error decode_error(std::string_view line, std::string_view message, std::size_t offset) {
-  return VOLMERA_MAKE_ERROR(ErrorKind::StorageError, with_position(line, message, offset));
+Error decode_error(std::string_view line, const json::ScanError& e) {
+  return VOLMERA_MAKE_ERROR(ErrorKind::StorageError, with_position(line, e.message, e.offset));
 }
 
-/// The op code: a JSON integer within the signed 32-bit range.
-std::optional<std::string> read_op_code(json::Scanner& s, std::int32_t& out) {
+/// The error of a value of the wrong kind: "invalid type: <kind>, expected <expected>".
+json::ScanError type_error(json::Kind kind, std::string_view expected, std::size_t offset) {
+  return json::ScanError{str_cat("invalid type: ", json::kind_name(kind), ", expected ", expected), offset};
+}
+
+/// The op code: a JSON integer within the signed 32-bit range. Every error, a scan error inside the
+/// value included, points at the start of the value.
+std::optional<json::ScanError> read_op_code(json::Scanner& s, std::int32_t& out) {
+  const std::size_t start = s.offset();
   // The kind is peeked before raw_value consumes the value, and a scan error in the value is
   // reported ahead of any type mismatch.
   const auto kind = s.peek_kind();
   std::string_view raw;
-  if (auto e = s.raw_value(raw, 1)) return std::move(e->message);
-  if (kind != json::Kind::Number) return str_cat("invalid type: ", json::kind_name(*kind), ", expected i32");
+  if (auto e = s.raw_value(raw, 1)) return json::ScanError{std::move(e->message), start};
+  if (kind != json::Kind::Number) return type_error(*kind, "i32", start);
   // Any fraction or exponent is rejected, even one with an integral value such as 1.0 or 1e3.
   if (raw.find_first_of(".eE") != std::string_view::npos) {
-    return str_cat("invalid type: floating point ", show_stored_text(raw, "`"), ", expected i32");
+    return json::ScanError{
+        str_cat("invalid type: floating point ", show_stored_text(raw, "`"), ", expected i32"), start};
   }
   std::int64_t wide = 0;
   // The value is parsed as 64-bit and then range-checked. Out-of-range text such as 2147483648
   // fails the bound check, and text beyond 64 bits fails from_chars; both give the same message.
   const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), wide);
   if (ec != std::errc() || end != raw.data() + raw.size() || wide < INT32_MIN || wide > INT32_MAX) {
-    return str_cat("invalid value: integer ", show_stored_text(raw, "`"), ", expected i32");
+    return json::ScanError{
+        str_cat("invalid value: integer ", show_stored_text(raw, "`"), ", expected i32"), start};
   }
   out = static_cast<std::int32_t>(wide);
+  return std::nullopt;
+}
+
+/// The worker id: a JSON string. A type mismatch points at the start of the value, a scan error at
+/// the place where the scanner stopped.
+std::optional<json::ScanError> read_worker_id(json::Scanner& s, std::string& out) {
+  const std::size_t start = s.offset();
+  const auto kind = s.peek_kind();
+  if (kind != json::Kind::String) {
+    if (auto e = s.skip_value(1)) return e;
+    return type_error(*kind, "a string", start);
+  }
+  // The string is cleared first, so a repeated worker_id replaces the earlier value instead of
+  // appending to it. A repeated op_code is likewise overwritten.
+  out.clear();
+  return s.read_string(out);
+}
+
+/// Any other member: its value is checked and kept as raw JSON text.
+std::optional<json::ScanError> read_field(json::Scanner& s, std::string name, JournalFields& fields) {
+  std::string_view raw;
+  if (auto e = s.raw_value(raw, 1)) return e;
+  json::set_member(fields, std::move(name), raw);
   return std::nullopt;
 }
 
@@ -87,53 +119,41 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   json::Scanner s(line);
-  auto fail = [&](std::string_view message, std::size_t offset) -> Result<JournalLog> {
-    return std::unexpected(decode_error(line, message, offset));
+  auto fail = [&](const json::ScanError& e) -> Result<JournalLog> {
+    return std::unexpected(decode_error(line, e));
   };
   s.skip_ws();
   const auto kind = s.peek_kind();
   // An empty or all-whitespace line gives "EOF while parsing a value".
-  if (!kind) return fail(s.at_end() ? "EOF while parsing a value" : "expected value", s.offset());
+  if (!kind) return fail(s.error(s.at_end() ? "EOF while parsing a value" : "expected value"));
   if (*kind != json::Kind::Object) {
     // A non-object value is skipped first, so that a malformed value reports its own error rather
     // than the type error.
-    if (auto e = s.skip_value()) return fail(e->message, e->offset);
-    return fail(str_cat("invalid type: ", json::kind_name(*kind), ", expected a journal log object"), s.offset());
+    if (auto e = s.skip_value()) return fail(*e);
+    return fail(type_error(*kind, "a journal log object", s.offset()));
   }
   JournalLog log;
   bool has_op_code = false;
   bool has_worker_id = false;
   auto member = [&](json::Scanner& s, std::string* name) -> std::optional<json::ScanError> {
-    const std::size_t value_start = s.offset();
+    // The flags may be set before the value is read: an error ends the decode without using them.
     if (*name == "op_code") {
-      if (auto message = read_op_code(s, log.op_code)) return json::ScanError{std::move(*message), value_start};
       has_op_code = true;
-    } else if (*name == "worker_id") {
-      const auto value_kind = s.peek_kind();
-      if (value_kind != json::Kind::String) {
-        if (auto e = s.skip_value(1)) return e;
-        return json::ScanError{str_cat("invalid type: ", json::kind_name(*value_kind), ", expected a string"),
-                               value_start};
-      }
-      // The string is cleared first, so a repeated worker_id replaces the earlier value instead of
-      // appending to it. A repeated op_code is likewise overwritten.
-      log.worker_id.clear();
-      if (auto e = s.read_string(log.worker_id)) return e;
+      return read_op_code(s, log.op_code);
+    }
+    if (*name == "worker_id") {
       has_worker_id = true;
-    } else {
-      std::string_view raw;
-      if (auto e = s.raw_value(raw, 1)) return e;
-      json::set_member(log.fields, std::move(*name), raw);
+      return read_worker_id(s, log.worker_id);
     }
-    return std::nullopt;
+    return read_field(s, std::move(*name), log.fields);
   };
-  if (auto e = s.each_entry(member)) return fail(e->message, e->offset);
+  if (auto e = s.each_entry(member)) return fail(*e);
   // Errors for a missing member point at this closing brace.
   const std::size_t object_end = s.offset() - 1;  // the closing brace
   s.skip_ws();
-  if (!s.at_end()) return fail("trailing characters", s.offset());
-  if (!has_op_code) return fail("Missing op_code in journal log", object_end);
-  if (!has_worker_id) return fail("Missing worker_id in journal log", object_end);
+  if (!s.at_end()) return fail(s.error("trailing characters"));
+  if (!has_op_code) return fail(json::ScanError{"Missing op_code in journal log", object_end});
+  if (!has_worker_id) return fail(json::ScanError{"Missing worker_id in journal log", object_end});
   // Invalid UTF-8 does not fail the decode: its position is kept in log.fault and the log is still
   // returned.
   if (const auto at = s.invalid_utf8()) log.fault = with_position(line, "string is not valid UTF-8", *at);
